When the bipolar timer is refused at a low supply such as 3 V, the message gives only that timer's range, 4.5 to 18 V. It doesn't say that the CMOS timer runs at that voltage, so a user with a battery design may raise the supply when choosing the other timer would do. The refusal should also name a timer that takes the requested supply, with its range, still in one sentence. Suggest real parts only, never the ideal model. Where no real timer fits, the message should stay as it is today.

SupplyError looks up the entry of the chosen model and returns an empty string when the voltage is finite and lies between min_volts and max_volts, both ends included. Otherwise it builds one sentence from the family name and the two limits of that same entry. It never looks at any other entry, so the sentence can only say what the refused timer does.

That matters because the ranges in the table differ. The bipolar entry runs from 4.5 to 18 V, while the CMOS entry runs from 2 to 18 V. A supply from 2 V up to, but not including, 4.5 V is therefore refused for the bipolar timer although another real family in the same table accepts it. A user at 3 V learns that 3 V is wrong for this timer, but not that the CMOS timer would take it. The program already has that figure, so leaving it out is a gap in the message and not a lack of data.

With the present lines, the bipolar timer at 3 V gives "Supply out of range: the bipolar timer works from 4.5 to 18 V." I want it to give "Supply out of range: the bipolar timer works from 4.5 to 18 V, but the CMOS timer works from 2 to 18 V and takes this supply." The opening words stay the same, and the addition follows the existing range, so anyone who knows the old text still finds it at the front.

At 20 V the bipolar timer is refused too, but here no entry in the table reaches beyond 18 V. The message has to remain "Supply out of range: the bipolar timer works from 4.5 to 18 V.", down to the final full stop. An existing test compares the message of a refused request with SupplyError for the bipolar timer at 20 V, and that comparison continues to hold because both sides come from the same function.

The one trap in searching the table is the ideal timer. It stands first and its range is also 2 to 18 V, so a plain search for the first entry that covers 3 V would recommend the ideal timer. That is useless advice for somebody who wants to build the circuit, because the ideal timer represents the formulas and not a component. The table needs to say which entries stand for real parts, so I give ModelEntry a boolean real_part, false for the ideal timer and true for the other two.

I considered comparing with TimerModel::Ideal inside the search instead of adding a field. It would be shorter, but it would hide a property of the model in a condition far from the table where the names, supply range and parameters of a model are kept. I also considered using the ideal_diode parameter as a hint, since it is true for the ideal entry, but that flag describes the steering diode and has no business deciding what a user is told to buy. A separate field with its own comment is clearer than either.

The simplest alternative is to hard-code a remark about the CMOS timer for the case where the bipolar timer is refused below 4.5 V. I prefer the search because it follows the ranges in the table: if a limit there is corrected later, the advice moves with it. The bipolar timer is marked as a real part for the same reason, even though its range lies inside the CMOS range and it is therefore never the one suggested with the current figures.

The range check is now needed in two places, once for the chosen model and once for each candidate. I move it into a small helper, Covers, so that refusal and suggestion use exactly the same bounds. This also means that the search doesn't have to exclude the refused model explicitly: it runs only after Covers has returned false for that entry, so the entry can't be found again. The phrase with the family name and limits is likewise shared through RangeClause, which keeps the wording and the CNumber formatting identical for both timers.

The boundaries follow from those inclusive comparisons. At exactly 4.5 V the bipolar timer is accepted and the result stays empty. At exactly 2 V it is refused and the CMOS timer is suggested. At 1.5 V every model is refused and there is nothing to suggest, so the old sentence remains. NaN and the infinities fail the finite test for every entry, so they also get the old sentence. The CMOS and ideal timers never receive a suggestion at present, because no real part covers a voltage that their own 2 to 18 V range excludes.

I don't repeat the requested voltage in the new clause. CNumber rounds to six significant digits by default, so a supply a hair below 4.5 V would be printed as 4.5 and the sentence would appear to contradict itself. Saying "takes this supply" avoids that, and the user already knows which value was entered.

The signature and the rule that an empty result means acceptance are unchanged, and the result is still one sentence that says the range, as the header promises. Callers that test the string for emptiness, such as the request check and the simulate command, therefore decide as before. The only visible effect is the longer text, and any test elsewhere that pins the literal wording for a bipolar timer between 2 and 4.5 V still has to be checked.

A test should pin the complete sentence for the bipolar timer at 3 V, since that proves both that a suggestion appears and that the ideal timer isn't the one chosen. It should also pin the unchanged sentence at 20 V and at 1.5 V, and the empty result at 4.5 V. A case at 2 V and one just below it would fix the lower edge of the suggestion, and a NaN case would show that a meaningless supply attracts no advice.

@@ -12,6 +12,9 @@
   std::string_view name;
   std::string_view family;
   SupplyRange supply;
+  // Whether the model stands for a part one can build with. Only such a model is suggested when
+  // another one is refused at a supply.
+  bool real_part;
   TimerParameters parameters;
 };
 
@@ -26,7 +29,9 @@
     // The formulas' timer: no delay, no drops, no input currents, a perfect discharge switch and
     // an ideal steering diode. The netlist keeps tiny stand-ins (picoseconds, milliohms) where
     // the simulator needs a finite value.
-    {TimerModel::Ideal, "ideal", "ideal timer", {2.0, 18.0},
+    // It is no real part, so it is never suggested in place of another timer, although its
+    // supply range would often allow it.
+    {TimerModel::Ideal, "ideal", "ideal timer", {2.0, 18.0}, false,
      {.propagation_delay = 0.0, .discharge_resistance = 0.0, .output_high_drop = 0.0,
       .output_low_drop = 0.0, .output_resistance = 0.0, .threshold_current = 0.0,
       .trigger_current = 0.0, .ideal_diode = true}},
@@ -40,7 +45,9 @@
     //  output low 0.1 V: datasheet typical at 10 mA sink.
     //  output resistance 3 ohm: assumed.
     //  threshold current 100 nA, trigger current 500 nA: the data page's table (typical).
-    {TimerModel::Bipolar, "bipolar", "bipolar timer", {4.5, 18.0},
+    //  real part: yes, but its supply range lies inside that of the CMOS timer, so with these
+    //    figures no refused supply leads to it.
+    {TimerModel::Bipolar, "bipolar", "bipolar timer", {4.5, 18.0}, true,
      {.propagation_delay = 100e-9, .discharge_resistance = 10.0, .output_high_drop = 1.7,
       .output_low_drop = 0.1, .output_resistance = 3.0, .threshold_current = 100e-9,
       .trigger_current = 500e-9, .ideal_diode = false, .diode_saturation_current = kDiodeIs,
@@ -52,7 +59,8 @@
     //  output resistance 50 ohm: assumed, from the 10 mA source current of the data page's table
     //    at a drop of about 0.5 V.
     //  threshold and trigger current 10 pA: the data page's table (typical).
-    {TimerModel::Cmos, "cmos", "CMOS timer", {2.0, 18.0},
+    //  real part: yes; it is the one to suggest below the bipolar timer's 4.5 V.
+    {TimerModel::Cmos, "cmos", "CMOS timer", {2.0, 18.0}, true,
      {.propagation_delay = 100e-9, .discharge_resistance = 15.0, .output_high_drop = 0.0,
       .output_low_drop = 0.0, .output_resistance = 50.0, .threshold_current = 10e-12,
       .trigger_current = 10e-12, .ideal_diode = false, .diode_saturation_current = kDiodeIs,
@@ -62,6 +70,26 @@
 
 const ModelEntry& EntryOf(TimerModel model) {
   return kModels[static_cast<int>(model)];
+}
+
+// Both limits belong to the range; NaN and the infinities lie in no range.
+bool Covers(const SupplyRange& range, double volts) {
+  return std::isfinite(volts) && volts >= range.min_volts && volts <= range.max_volts;
+}
+
+// The first real part in the table that works at `volts`, or null when there is none.
+const ModelEntry* RealPartFor(double volts) {
+  for (const ModelEntry& entry : kModels) {
+    if (entry.real_part && Covers(entry.supply, volts)) return &entry;
+  }
+  return nullptr;
+}
+
+// "the CMOS timer works from 2 to 18 V": a clause without its full stop, so that the supply
+// message can join two of them in one sentence.
+std::string RangeClause(const ModelEntry& entry) {
+  return "the " + std::string(entry.family) + " works from " + CNumber(entry.supply.min_volts) +
+         " to " + CNumber(entry.supply.max_volts) + " V";
 }
 
 // Thermal voltage at 27 degrees Celsius, the simulator's default temperature.
@@ -111,11 +139,15 @@
 
 std::string SupplyError(TimerModel model, double volts) {
   const ModelEntry& entry = EntryOf(model);
-  if (std::isfinite(volts) && volts >= entry.supply.min_volts && volts <= entry.supply.max_volts) {
-    return {};
+  if (Covers(entry.supply, volts)) return {};
+
+  std::string text = "Supply out of range: " + RangeClause(entry);
+  // The refused model does not cover `volts`, so the part found here is always another one. The
+  // voltage itself is left out: rounded for the text, it could read as a limit of the range.
+  if (const ModelEntry* part = RealPartFor(volts)) {
+    text += ", but " + RangeClause(*part) + " and takes this supply";
   }
-  return "Supply out of range: the " + std::string(entry.family) + " works from " +
-         CNumber(entry.supply.min_volts) + " to " + CNumber(entry.supply.max_volts) + " V.";
+  return text + ".";
 }
 
 }  // namespace t555::sim
